The module script tests say little about a module that lives outside the default folder. The test for a path with an apostrophe reads back one value of the class block, so a wrong entry elsewhere would pass. Nothing covers a module that is registered, moved to another folder and then registered or unregistered from there, although that is an ordinary thing to happen to a plug-in. Please cover both moved cases, including a folder name with a space, and hold the apostrophe case to the complete registered state and to a full clean-up afterwards.

The expected result of registration is held in registeredEntries, and its entries are written out for one module path, C:\Plugins plus the module's file name. That is also the path runScript uses when its caller passes none. Any test that wants the complete list is therefore tied to that folder. A test with another path has to spell out what it expects by itself.

The apostrophe test shows the consequence. It registers with its own path, takes a snapshot of InprocServer32 alone and looks up the single entry ending in ": @". If the apostrophe upset the reading of the script after that value, so that ThreadingModel, TypeLib or the plug-in block under HKLM came out wrong, this lookup would still succeed. After unregistering, the test only asks whether the class key is gone, which says nothing about the plug-in block.

The second gap is a moved module. The existing test that registers twice passes the default path both times and expects the same snapshot, so it cannot tell whether a new path replaces an old one. Unregistering from a folder other than the registered one is a separate question, because the script text then carries a value that differs from the stored one. The interpreter is documented as reading past an assignment when it only needs to skip it, so the differing value should not matter, and a test should pin that down.

I need the expected list for an arbitrary path. Turning registeredEntries itself into a function would work, but it would reindent every entry and change the tests that use it as a vector, for no gain to them. I prefer to keep the constant and add registeredEntriesFor, which copies it and rewrites the one entry that holds the path. That entry is the fourth, the default value of InprocServer32, so its index is 3. I name the index modulePathEntry and mention it in the comment above the list, which already records that the order of the entries matters to the denied-write test.

The paths are UTF-16 strings, because runScript takes them that way, while the snapshot holds narrow strings. The helper narrows each character with a cast, which is correct for ASCII only, and its comment says so. A non-ASCII path would bring in the ANSI code page, which is UTF-8 on Linux and may be something else on Windows, so I leave it out of these tests. The helper copies an apostrophe as it is, and that is exactly the expectation: doubling belongs to the script text and must not show up in the registry.

For the moved module I use a folder named "Media Tools" on drive D. The space is deliberate, since whitespace separates tokens in a script and only the quotes around the value keep the path together. The file name stays the same, because moving a module does not rename it. Two tests share this path, so it is a constant next to the helper.

The first new test registers with the default path, then with the path on D, and compares three ways. The changes from the clean state must be the full list for the new path. The changes from the first registration to the second must be one entry, the InprocServer32 default value reading sz 'D:\Media Tools\...' with the module's file name at the end. The same comparison in the opposite direction must also give one entry, holding the C:\Plugins path. The two directions are both needed because changes() reports only entries of its second argument, so a single call would miss an entry that disappeared.

The second new test registers from C:\Plugins and unregisters with the path on D. The snapshot must then equal the one taken before registering, and the run must return S_OK. If unregistering ever began to depend on the stored path, the class or plug-in entries would be left behind and this comparison would fail.

In the apostrophe test I replace the single lookup with a comparison of all changes against registeredEntriesFor(path). No check is lost, because that list contains the very string the lookup expected, with one apostrophe, and the matcher also demands the other eleven entries and rejects extra ones. Today a missing ThreadingModel passes this test; with the full list it fails. After unregistering, the snapshot must equal the earlier one, which covers the HKLM side too. The check that the class key is gone stays.

These are expectations about behaviour the interpreter should already have, so no program code has to change. The tests run scripts through the same runScript call as before and compare with the snapshot functions already in use. They need no Linux-only control of the scratch store, so they can sit outside the _WIN32 guard and apply to the Windows registry as well.

@@ -31,7 +31,8 @@
 
 // Snapshot entries as changes() prints them, with the module path that runScript uses by default.
 // The first seven entries are the HKCR class block and the last five the HKLM plug-in block; the
-// denied-write test relies on that split.
+// denied-write test relies on that split. Only the fourth entry, at modulePathEntry, holds the
+// module path.
 const std::vector<std::string> registeredEntries = {
     "HKCR\\CLSID\\{3CAE2904-060B-43DC-A5D9-C6ABB918707B} = key",
     "HKCR\\CLSID\\{3CAE2904-060B-43DC-A5D9-C6ABB918707B} : @ = sz 'Glimmerstrand Class'",
@@ -52,6 +53,23 @@
     "HKLM\\SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects\\Glimmerstrand\\Properties : "
     "description = sz 'res://Glimmerstrand.dll/RT_STRING/#105'",
 };
+constexpr std::size_t modulePathEntry = 3;
+
+// The entries that registering a module at `modulePath` (ASCII only) must write.
+std::vector<std::string> registeredEntriesFor(const std::u16string& modulePath) {
+    std::string path;
+    for (char16_t c : modulePath) {
+        path += static_cast<char>(c);
+    }
+    std::vector<std::string> entries = registeredEntries;
+    entries[modulePathEntry] =
+        "HKCR\\CLSID\\{3CAE2904-060B-43DC-A5D9-C6ABB918707B}\\InprocServer32 : @ = sz '" + path +
+        "'";
+    return entries;
+}
+
+// Where the tests of a moved module find it afterwards; the space must not split the path.
+const std::u16string movedModulePath = u"D:\\Media Tools\\Glimmerstrand.dll";
 
 // Compared with the source file read in binary mode, so no line-end translation hides a lone LF.
 // The last check shows that %MODULE% is still unreplaced in the resource, with its twelve-space
@@ -94,6 +112,21 @@
     EXPECT_EQ(moduleSnapshot(), registered);
 }
 
+TEST_F(ModuleScript, RegisteringAMovedModuleReplacesOnlyItsPath) {
+    const Snapshot before = moduleSnapshot();
+    ASSERT_EQ(runScript(script_, true), S_OK);
+    const Snapshot registered = moduleSnapshot();
+    ASSERT_EQ(runScript(script_, true, movedModulePath), S_OK);
+    const Snapshot moved = moduleSnapshot();
+
+    const std::vector<std::string> movedEntries = registeredEntriesFor(movedModulePath);
+    EXPECT_THAT(changes(before, moved), UnorderedElementsAreArray(movedEntries));
+    // One entry differs in each direction, so no other was added, changed or lost.
+    EXPECT_THAT(changes(registered, moved), UnorderedElementsAre(movedEntries[modulePathEntry]));
+    EXPECT_THAT(changes(moved, registered),
+                UnorderedElementsAre(registeredEntries[modulePathEntry]));
+}
+
 TEST_F(ModuleScript, UnregisteringRemovesWhatItRegisteredAndKeepsTheSharedKeys) {
     const Snapshot before = moduleSnapshot();
     ASSERT_EQ(runScript(script_, true), S_OK);
@@ -106,6 +139,14 @@
 
     // A second unregistration finds nothing to do and succeeds.
     ASSERT_EQ(runScript(script_, false), S_OK);
+    EXPECT_EQ(moduleSnapshot(), before);
+}
+
+TEST_F(ModuleScript, UnregisteringAMovedModuleRemovesTheOldRegistration) {
+    const Snapshot before = moduleSnapshot();
+    ASSERT_EQ(runScript(script_, true), S_OK);
+    // The registered path differs from the one in the script now; the keys go all the same.
+    ASSERT_EQ(runScript(script_, false, movedModulePath), S_OK);
     EXPECT_EQ(moduleSnapshot(), before);
 }
 
@@ -128,13 +169,14 @@
 
 TEST_F(ModuleScript, AQuoteInTheModulePathIsRegisteredAsItIs) {
     const std::u16string path = u"C:\\Users\\O'Neil\\Plug-ins\\Glimmerstrand.dll";
+    const Snapshot before = moduleSnapshot();
     // addModuleReplacements doubles the apostrophe, so the quoted script string reads back with
-    // one apostrophe.
+    // one apostrophe, and the rest of the script is read as usual.
     ASSERT_EQ(runScript(script_, true, path), S_OK);
-    EXPECT_EQ(snapshotOf(HKEY_CLASSES_ROOT, "HKCR", std::string(classKey) + "\\InprocServer32")
-                  ["HKCR\\CLSID\\{3CAE2904-060B-43DC-A5D9-C6ABB918707B}\\InprocServer32 : @"],
-              "sz 'C:\\Users\\O'Neil\\Plug-ins\\Glimmerstrand.dll'");
+    EXPECT_THAT(changes(before, moduleSnapshot()),
+                UnorderedElementsAreArray(registeredEntriesFor(path)));
     ASSERT_EQ(runScript(script_, false, path), S_OK);
+    EXPECT_EQ(moduleSnapshot(), before);
     // An empty snapshot means the class key itself is gone.
     EXPECT_TRUE(snapshotOf(HKEY_CLASSES_ROOT, "HKCR", classKey).empty());
 }
